The tests that compare the walker with git check-ignore do more work per path than the comparison needs. Whether a path was ignored is decided by scanning git's whole answer, so the cost grows with the product of the two list lengths. The generated-pattern test repeats this for every rule set and sorts an expected list whose order never needs to vary. The fixture's walk helper also builds temporary strings for each reported entry. Please make this comparison path cheaper, while keeping the checks, the rule sets and the failure output as strong as they are now.

The expensive shape is in the two git comparisons. Both build their expected list by calling std::find over ignored once for each candidate path. A path that git did not ignore is compared with the entire ignored list before it is accepted. In MatchesGitOnGeneratedPatterns this happens again for each generated rule set, so that loop is where the waste accumulates.

The numbers are easy to work out, because that test combines seven directories with five names and so has 35 files. If the rules are a single "*", git ignores all 35. With the answers in the same order as the questions, std::find makes 1 + 2 + ... + 35 = 630 string comparisons. If the rules are a single "b", seven files are ignored. The 28 survivors cost 7 comparisons each and the seven hits add 28 more, which makes 224. With a hash set, the first case takes 35 insertions and 35 lookups, and the second takes 7 insertions and 35 lookups. The expected lists are identical: empty in the first case and 28 paths in the second.

I put the filtering into one small function, without_ignored, because both tests need the same operation. It keeps the candidates in their given order, as the present loops do. The set holds std::string_view values that point into the ignored vector. That is safe because the set lives only inside the function, while the vector belongs to the caller. The surviving paths are returned as std::string copies, so no view escapes.

A merge such as std::set_difference would avoid hashing altogether, but it needs both lists in the same sorted order. That would make the test depend on the order in which git prints its answers, which is not what it is meant to verify. A hash set only asks whether a path is present, so it keeps the present independence from output order. It also behaves the same if a path were printed twice.

Sorting is the second repeated cost. The generated test sorts expected for each rule set, although the candidates are the same files every time. If files is sorted once, before it is written out and before the input for git is assembled from it, filtering preserves that order and expected is already sorted. This changes the order in which the files are created and the paths are sent to git. Neither matters, since the walker's result is still sorted before the comparison and the verdicts are looked up by name. In MatchesGitCheckIgnore the comparison runs once, so I leave both of its sorts as they are.

The walker's side has avoidable copies too. The walk helper copies path_text into a string, builds full + "/" for the prefix test, and then makes another string with substr. I can build the prefix once per walk and trim a string_view instead, so only the final relative path is stored. For a root of /tmp/x/repo and an entry /tmp/x/repo/a/b, both forms give a/b. A file root reported as itself does not start with the prefix, so it is still kept whole. path_text is valid only during the callback, and emplace_back makes its owned copy there.

Both tests then copy the wanted walk results into a second vector. Filtering the returned vector in place with std::erase_if avoids that. The condition has to be inverted with care: the generated test keeps a path when it is outside .git/ and is not .gitignore, so it must erase a path when either of those fails. The filtered vector can then be moved into sorted, since nothing reads it afterwards.

This does not touch the git process started for each rule set, which probably still dominates the elapsed time, so I expect a modest gain rather than a dramatic one. No new test is needed, because the existing assertions already pin the behaviour: the lists must still be equal, MatchesGitCheckIgnore must still see a non-empty ignored list, and a generated mismatch must still stop at once and print its rules.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 #include "support/process.hpp"
 
@@ -75,13 +76,16 @@
   // paths relative to the root, in walk order.
   std::vector<std::string> walk(const std::string& root) {
     const std::string full = root.starts_with('/') ? root : base_ + "/" + root;
+    const std::string prefix = full + "/";
     std::vector<std::string> out;
     walk_files(
         full,
         [&](const WalkEntry& e) {
-          std::string p(e.path_text);
+          // Trimmed as a view, so each entry costs one string: the one that is kept.
+          std::string_view p = e.path_text;
           // A path not under the root, such as a file root reported as itself, is kept whole.
-          out.push_back(p.starts_with(full + "/") ? p.substr(full.size() + 1) : p);
+          if (p.starts_with(prefix)) p.remove_prefix(prefix.size());
+          out.emplace_back(p);
         },
         [&](const Error& e) { errors_.push_back(e.text()); }, options_);
     return out;
@@ -451,6 +455,19 @@
   return out;
 }
 
+// Returns the paths that are not in `ignored`, in their given order. The set makes each lookup
+// independent of how many paths git ignored; its views point into `ignored`.
+std::vector<std::string> without_ignored(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& ignored) {
+  std::unordered_set<std::string_view> drop;
+  drop.reserve(ignored.size());
+  for (const auto& p : ignored) drop.emplace(p);
+  std::vector<std::string> kept;
+  for (const auto& p : paths)
+    if (!drop.contains(p)) kept.push_back(p);
+  return kept;
+}
+
 TEST_F(WalkTest, MatchesRipgrepFileListing) {
   const std::string rg = "/usr/bin/rg";
   if (!tool_exists(rg)) GTEST_SKIP() << "ripgrep is not installed";
@@ -557,13 +574,10 @@
   // An empty list would mean the rules were never applied, which would make the comparison
   // pointless.
   ASSERT_FALSE(ignored.empty());
-  std::vector<std::string> expected;
-  for (const auto& p : all)
-    if (std::find(ignored.begin(), ignored.end(), p) == ignored.end()) expected.push_back(p);
-  std::vector<std::string> ours;
-  for (const auto& p : walk("repo"))
-    if (!p.starts_with(".git/")) ours.push_back(p);
-  EXPECT_EQ(sorted(ours), sorted(expected));
+  const std::vector<std::string> expected = without_ignored(all, ignored);
+  std::vector<std::string> ours = walk("repo");
+  std::erase_if(ours, [](const std::string& p) { return p.starts_with(".git/"); });
+  EXPECT_EQ(sorted(std::move(ours)), sorted(expected));
 }
 
 // Tells whether a "**" run touches something other than "/" or a line's end on either side.
@@ -594,6 +608,8 @@
   for (const char* dir : {"", "a/", "ab/", "a/a/", "a/ab/", "ab/a/", "a/a/ab/"})
     for (const char* name : {"b", "ba", "a.b", ".b", "bb"})
       files.push_back(std::string(dir) + name);
+  // Sorted once here, so the expected list filtered from it in each round is sorted as well.
+  std::sort(files.begin(), files.end());
   for (const auto& f : files) write_file(repo + "/" + f, "");
   std::string all;
   for (const auto& f : files) all += f + "\n";
@@ -627,14 +643,13 @@
     const auto result = run_process({git, "check-ignore", "--no-index", "--stdin"}, po);
     ASSERT_LE(result.code, 1) << result.err;
     const auto ignored = lines_of(result.out);
-    std::vector<std::string> expected;
-    for (const auto& f : files)
-      if (std::find(ignored.begin(), ignored.end(), f) == ignored.end()) expected.push_back(f);
-    std::vector<std::string> ours;
-    for (const auto& p : walk("repo"))
-      if (!p.starts_with(".git/") && p != ".gitignore") ours.push_back(p);
+    const std::vector<std::string> expected = without_ignored(files, ignored);
+    std::vector<std::string> ours = walk("repo");
+    std::erase_if(ours, [](const std::string& p) {
+      return p.starts_with(".git/") || p == ".gitignore";
+    });
     // ASSERT stops at the first mismatch and prints the rules that caused it.
-    ASSERT_EQ(sorted(ours), sorted(expected)) << "rules:\n" << rules;
+    ASSERT_EQ(sorted(std::move(ours)), expected) << "rules:\n" << rules;
   }
 }
 
